An unlocked read that finds the tree changed by another terminal copies the header page again from the map. If yet another change begins or ends between the first look and that copy, the attempt is refused at once, although the writer is normally done in microseconds. On a busy index this sends readers to the index lock just when it is most contended. Such a read should ride out a short run of changes and go on from the header that the latest one leaves, while still giving up within a fixed bound and never trusting a half-written header.

The weakness is in the part of beginUnlockedRead() that handles a tree changed by another terminal. The function first looks at the header and keeps ten bytes of it, from offset 2, in bytes. Once it knows that the tree has changed, it copies the whole header page from headMap into page. It then returns false if the ten bytes in the copy differ from the first look, or if the copy carries the mark of a change under way. There is no second try.

That refusal is safe but too eager. The first look already tolerates a marked header: it calls waitUnmarked() and goes on when the marks come off, because the writer is done in microseconds unless it was killed. The copy a few lines later meets the same kind of writer and shows no such patience. Two changes close together therefore defeat an attempt that one change alone would not.

Here is an example. This store last saw version 41, and another terminal has since written version 42. The first look reads 42 unmarked, so the header has to be taken. Before the copy is made, a third terminal completes its change and leaves version 43, unmarked. Under the present lines the copy holds 43 while bytes holds 42, so the memcmp differs and the function returns false. With the new lines the copy is compared with the header as it stands after the copying, which is also 43, and the attempt goes on from version 43.

The second example has the third terminal still writing when the copy is made, so the copy carries its mark. The present lines return false because changeUnderWay(page) is true. The new lines discard that copy, wait for the marks to come off, and copy again. If the header then reads 43 unmarked and still reads so after the copying, version 43 is accepted. If the marks do not come off within the wait, the result is false, exactly as now.

The cause is that the copy is held against the wrong thing. Nothing of the first look is needed once the header is being taken anew, since every field comes from page. What matters is that page is one whole header, not a mixture of two. The right comparison is therefore between the copy and the header seen again after the copy. That is the usual way to read under a sequence lock, and it makes a failed copy something to repeat.

I put the copying in a file-local function, takeHeader(), which makes at most four takes. Each take waits if the header is marked, copies the page, and accepts the copy only if the copy is unmarked and the header behind it is unmarked with the same ten bytes. A wait that ends with the marks still on returns false immediately instead of using up the remaining takes. So one call can spend at most one full unsuccessful wait, and a stuck writer costs no more than it does at the first look.

The bound of four is a judgement. A loop without a limit could starve a reader under a constant stream of changes, and the index lock is the fair way out in that case. A single extra try would cover my two examples but little more. Four short takes make no system call of their own, since waitUnmarked() is documented to wait without any. The number sits in one named constant, so it can be tuned if measurements ask for it.

I also considered leaving the repetition to the caller. The index code does call beginUnlockedRead() in a loop limited by kUnlockedAttempts, but a false return is that loop's end condition, so a refusal here is not retried at all. Returning true with a doubtful header and letting finishUnlockedRead() reject it later would waste a walk of the tree. The repetition belongs where the header is copied, before anything of the store's state is overwritten.

The killed writer needs care. When seen_.killedWriterMark is set, the first look does not wait for a marked header, because the mark may never come off. The takes must follow the same rule, so I move it into a small helper, writerDone(), which both places use. With the flag set and the header marked, takeHeader() returns false without waiting, and the caller falls back to the lock as it does today. At the first look the combined condition is logically the same as before.

The check after a copy is the one finishUnlockedRead() already makes: the marks first, then the version bytes, with an acquire fence before each. The order matters, because a writer takes its marks off only after its new version is seen. I move that check into stillAt() and have both callers use it, so the ordering argument is written down once. For finishUnlockedRead() the outcome is unchanged: it still returns false for a marked header or for different bytes, and it still applies versionTrusted() afterwards.

The clock deserves a thought, because the attempt's time is read after the first look and the header finally adopted may be a little newer. I keep the earlier reading. It makes the attempt appear older than it is, so versionTrusted(attempt_.since, ...) covers the takes as well as the walk, and the test can only become stricter. Reading the clock again would be allowed too, but it would add a call and would leave the time spent on the takes outside the trusted interval.

The local array bytes has to follow the header that is accepted. It is filled again from page after a successful take, so that whatever is later remembered as seen is the version actually adopted, not the one of the first look. Without this, the final check would compare the map with version 42 in my first example and reject a sound read. The offset 2 and the length 10 now appear in several helpers, so I name them kSeenAt and kSeenSize, and the size test at the start of the function uses the name too.

Some cases stay as they are. Without a coherent map the function still returns false before any take, since there is nothing to copy from that shows other terminals' writes as they happen. A copy that shows a root outside the map is still examined by the code after the take. Callers see no new result and no new exception: beginUnlockedRead() just returns true in some races where it returned false, and finishUnlockedRead() remains the only judge of the answer.

A test should pin down both ends. One store reads while another terminal commits changes in quick succession; every accepted answer must match a state the tree really had, and the unlockedFromMap count should grow. A second case leaves a mark on the header for good and checks that beginUnlockedRead() returns false instead of hanging. The exact moment between the first look and the copy is hard to hit on purpose, so the first case probably has to run many rounds, and it should not demand a fixed count.

@@ -1,6 +1,8 @@
 // The page store's reads without the index lock: an attempt begun when the header shows no change
 // under way, its pages from the cache or the map of the file, accepted at its end only when the
-// header's sequence lock (sequencelock.h) shows that no change was written meanwhile.
+// header's sequence lock (sequencelock.h) shows that no change was written meanwhile. An attempt
+// that finds the tree changed takes the new header first, and takes it again a few times while
+// further changes come in between, before it leaves the read to the lock.
 #include "runtime/ntx/pagestore.h"
 
 #include <atomic>
@@ -11,12 +13,58 @@
 #include "runtime/value/error.h"
 
 namespace rt::ntx {
+
+namespace {
+
+// The header's bytes that tell one state of the tree from another: the version, the root and the
+// free list, as the store keeps them of its last look.
+constexpr size_t kSeenAt = 2;
+constexpr size_t kSeenSize = 10;
+
+// How many times the header of a changed tree is copied before the read is left to the lock: a
+// few changes one close after the other are ridden out, an unbroken stream of them is not (the
+// lock gives the reader its turn then).
+constexpr int kHeaderTakes = 4;
+
+// Whether the change marked on the header mapped at `headMap` came to its end in a short wait. Its
+// writer is done in microseconds, unless it was killed (then the mark stays until a reader under
+// the lock or the next change deals with it): one known to be (`writerKilled`) is not waited for.
+bool writerDone(const unsigned char* headMap, bool writerKilled) {
+  return !writerKilled && waitUnmarked(headMap);
+}
+
+// Whether the header mapped at `headMap` is unmarked and still shows `bytes` (kSeenSize of them).
+// The marks before the version: a writer takes them off only after its new version is seen
+// (PageStore::writePages()), so a header seen unmarked here and then still at the version a read
+// began with had no change under way at any time during the read.
+bool stillAt(const unsigned char* headMap, const void* bytes) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (changeUnderWay(headMap)) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::memcmp(headMap + kSeenAt, bytes, kSeenSize) == 0;
+}
+
+// Copies the header page mapped at `headMap` into the kPageSize bytes at `page`, whole: the copy
+// is unmarked, and the header after the copying is unmarked and at the same version. A copy that
+// a change came across is made again once that change is done, kHeaderTakes times in all. False
+// when none was whole, or when a change's marks stay: the read then needs the lock.
+bool takeHeader(const unsigned char* headMap, bool writerKilled, unsigned char* page) {
+  for (int take = 0; take < kHeaderTakes; ++take) {
+    if (changeUnderWay(headMap) && !writerDone(headMap, writerKilled)) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(page, headMap, kPageSize);
+    if (!changeUnderWay(page) && stillAt(headMap, page + kSeenAt)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A read without the index lock goes by the sequence lock over the header (sequencelock.h).
 // Cached pages of a tree unchanged since the last look need no such check: they are in memory.
 bool PageStore::beginUnlockedRead() {
   if (batch_.stage == BatchStage::Holding ||  // the file is not yet what the batch's reads must see
-      !shared_ || fileSize_ == 0 || cache_.anyDirty() || seen_.bytes.size() != 10)
+      !shared_ || fileSize_ == 0 || cache_.anyDirty() || seen_.bytes.size() != kSeenSize)
     return false;
   // Without the map, only a tree held whole in the cache (a small table's index, read once under
   // the lock): from a larger one most reads would miss a page and pay the look at the header on
@@ -35,12 +83,12 @@
     return false;
   }
   if (changeUnderWay(buf)) {
-    // A change is being written; its writer is done in microseconds, unless it was killed (then
-    // the mark stays until a reader under the lock or the next change deals with it).
-    if (!file_.coherent() || seen_.killedWriterMark || !waitUnmarked(headMap)) return false;
-  }
-  unsigned char bytes[10];
-  std::memcpy(bytes, buf + 2, sizeof bytes);
+    // A change is being written: its end can be waited for only in a map that shows every
+    // terminal's writes as they are made.
+    if (!file_.coherent() || !writerDone(headMap, seen_.killedWriterMark)) return false;
+  }
+  unsigned char bytes[kSeenSize];
+  std::memcpy(bytes, buf + kSeenAt, sizeof bytes);
   // The clock after the header: equal bytes stand for no change only as far as the clock reaches,
   // and a stall before the header was read (a busy machine) would otherwise fall outside it.
   std::atomic_thread_fence(std::memory_order_acquire);
@@ -52,8 +100,12 @@
     // Cached pages are then compared with the file's bytes the first time they are used.
     if (!fromMap) return false;
     unsigned char page[kPageSize];
-    std::memcpy(page, headMap, kPageSize);
-    if (std::memcmp(page + 2, bytes, sizeof bytes) != 0 || changeUnderWay(page)) return false;
+    // Yet another change may have begun or ended since the first look: the header is taken as the
+    // latest one leaves it, and the read goes by the bytes taken, not by those first seen. The
+    // clock is not read again: the earlier reading counts the time of the takes to the attempt,
+    // so that its age is never told too short.
+    if (!takeHeader(headMap, seen_.killedWriterMark, page)) return false;
+    std::memcpy(bytes, page + kSeenAt, sizeof bytes);
     auto outside = [&](uint32_t off) {
       return off < kPageSize || off % kPageSize != 0 || off + kPageSize > file_.mapLen();
     };
@@ -107,14 +159,8 @@
     attempt_.outcome = Outcome::Accepted;
     return true;
   }
-  // The marks before the version: a writer takes them off only after its new version is seen
-  // (writePages()), so a header seen unmarked here and then still at the version this read began
-  // with had no change under way at any time during the read.
-  const unsigned char* headMap = file_.headMap();
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (changeUnderWay(headMap)) return false;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (std::memcmp(headMap + 2, seen_.bytes.data(), 10) != 0) return false;
+  // No change under way during the read: the header unmarked, at the version the read began with.
+  if (!stillAt(file_.headMap(), seen_.bytes.data())) return false;
   if (!versionTrusted(attempt_.since, file_.files().coarseNanos())) return false;
   if (reads_) ++reads_->unlockedFromMap;
   seen_.at = attempt_.since;
